Several tests of the progress caption helpers can pass while the behaviour they promise is broken. The step queue test says the poll drains while workers still add, but nothing makes that happen. The time estimate is not checked for a step that overruns its own share with more steps to follow, nor for a task that finishes within a second. An empty task, surplus steps, the figure height floor and puts of several steps are checked too narrowly as well. Please make these checks catch such faults, and let one failing estimate case leave the others running.

These tests state their promises in names and comments, and some of the inputs are too weak to hold the code to them. The most serious case is the queue test. Its comment says the poll drains while the workers still add, yet the polling loop only starts once all eight threads have been created, and each thread adds a mere 1000 steps. If the scheduler lets every worker finish first, `finished` is already 8, the loop body never runs, and the single `take_all` after the joins collects everything.

In that run the test passes with 8000 and shows nothing about draining during the work. A `take_all` that returned the count but forgot to reset it would still be caught by the final check for 0, but a fault that needs a worker to add after a drain could go unnoticed. The result depends on timing, which makes it a fault in the test itself rather than a missing extra case.

I fix this with a rendezvous instead of more iterations or sleeps, since those only make overlap more likely. Each worker adds 500 steps, raises `halfway`, and waits for `drained` before it adds the other 500. The main thread polls until all eight are halfway, takes once more, and must then hold exactly 4000. Only after that does it release the workers and poll on towards 8000. So at least one drain always falls between two batches from live workers, and the polling around it still gives the finer interleavings a chance.

The wait must not turn a broken queue into a hung test. If I released the workers only once something had been taken, a `take_all` that always returned 0 would block forever. Therefore `drained` is set after the count check whatever that check finds, and `EXPECT_EQ` lets execution continue to the joins. The waiting workers call `std::this_thread::yield`, which `<thread>` already provides. `finished` keeps its role for the second half.

The same test only ever calls `put(1)`, so a queue that counted calls instead of steps would satisfy it. The header declares `put(int steps = 1)`, so after the queue is empty I add three steps in one call and one through the default argument, and expect 4. A queue that counts calls gives 2 there. Doing this on the drained queue keeps the existing totals readable and also shows that the queue is usable again after being emptied.

In the `time_left` table, the case that outlasts its estimate has one step left, so the step's own share and the whole estimate are the same second. The header says the number disappears only when the step has outlasted the whole estimate. With 4 of 10 steps done, 9.0 s elapsed and 5.0 s since the last step, the mean is 1 s, six steps need 6 s, and 1.0 s is left. An implementation that gave up after the step's own second would return nothing and still get past the overrun case with 10 of 11. The new case rejects it, and its partner at 12.0 s, 8.0 s into the step, must give no number because 6 minus 8 is negative.

I avoid the instant at which the estimate reaches exactly zero, because the header's word "outlasted" does not settle that point clearly. The finished task needs more than its single case at 40.0 s, though. The header withholds a number in the first second only while steps are left, so 11 of 11 at 0.9 s must be 0.0, and 11 of 11 two seconds after the last step must also be 0.0 rather than a negative or missing value. The comment above the table speaks of ten one-second steps and a long last one, so it has to mention the long fifth step as well.

The loop over that table uses `ASSERT_EQ` on `has_value`, which leaves the test at the first mismatch and hides the remaining cases. I turn it into `EXPECT_EQ` and read both values only when both optionals hold one, so a mismatch is still a failure and neither side is dereferenced while empty. The empty task gets a similar widening: it is checked only at 5.0 s, while the risky moment is the start, when elapsed time is zero too. I check it at 0.0, 0.5 and 5.0 s with the same expected caption and the same search for "nan".

Surplus steps are checked only at 6.0 s with no time since the last step. With 12 of 10 steps and 2.0 s since the last one, an unclamped estimate is about -2.7 s, so the negative time would come from two sources at once. I add that input, and one at 0.5 s, where the first-second rule must not replace the zero because no steps are left. Both expect "ETA: 00m:00s".

The height test has one unclamped input, so a formula that ignored the top bar and subtracted a fixed 160 would pass it. A bar of 50 must give 370 where a bar of 40 gives 390. The clamped inputs lie far below the floor, so I also pin roots of 622, 620 and 618 with a bar of 40: the formula gives 201, 200 and 199, and the expected heights are 201, 200 and 200. I keep the roots even, so the checks say nothing about half pixels. The new expectations rest on the header's description, so they should hold for the present implementation without any change to it.

@@ -30,19 +30,27 @@
 }
 
 TEST(gui_progress_caption, NothingToCountReadsCompleteInsteadOfDividingByZero) {
-  const std::string caption = progress_caption("Loading file", 0, 0, 5.0);
-  EXPECT_EQ(caption, "Loading file - 100% (ETA: 00m:00s)");
-  EXPECT_EQ(caption.find("nan"), std::string::npos);
+  // At the very start the elapsed time is zero as well, and that must not show either.
+  for (const double elapsed : {0.0, 0.5, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "after " << elapsed << " s");
+    const std::string caption = progress_caption("Loading file", 0, 0, elapsed);
+    EXPECT_EQ(caption, "Loading file - 100% (ETA: 00m:00s)");
+    EXPECT_EQ(caption.find("nan"), std::string::npos);
+  }
 }
 
 TEST(gui_progress_caption, EtaNeverNegativeWhenMoreStepsThanCounted) {
   // A task that reports more steps than it announced must not show a negative time.
   EXPECT_EQ(eta_text(12, 10, 6.0), "ETA: 00m:00s");
+  // Nor while the time since its last step grows, or when it is through within the first second.
+  EXPECT_EQ(eta_text(12, 10, 6.0, 2.0), "ETA: 00m:00s");
+  EXPECT_EQ(eta_text(12, 10, 0.5), "ETA: 00m:00s");
 }
 
 // Counted on a made-up clock: ten steps of one second each, then a last step of 30 s. Between
 // steps the estimate counts down; a step that outlasts the estimate gives no number instead of
-// "0 s" for as long as it runs.
+// "0 s" for as long as it runs. In two cases it is the fifth of ten steps that runs long: it may
+// use up its own second and still leave a number, until the whole estimate is used up.
 TEST(gui_progress_caption, TheTimeLeftCountsDownAndNeverReadsZeroWhileWorkIsLeft) {
   struct Case {
     double done, total, elapsed, since;
@@ -55,11 +63,15 @@
                         Case{10, 11, 10.0, 0.0, 1.0},                            // the last step starts
                         Case{10, 11, 10.9, 0.9, 0.1 + 1e-12},                    // nearly its share
                         Case{10, 11, 14.0, 4.0, std::nullopt},                   // it outlasts it
-                        Case{11, 11, 40.0, 0.0, 0.0}}) {
+                        Case{4, 10, 9.0, 5.0, 1.0},                              // past its own share
+                        Case{4, 10, 12.0, 8.0, std::nullopt},                    // past the estimate
+                        Case{11, 11, 40.0, 0.0, 0.0},                            // all done
+                        Case{11, 11, 42.0, 2.0, 0.0},                            // done for a while
+                        Case{11, 11, 0.9, 0.0, 0.0}}) {                          // done in no time
     SCOPED_TRACE(testing::Message() << c.done << "/" << c.total << " at " << c.elapsed << " s");
     const auto left = time_left(c.done, c.total, c.elapsed, c.since);
-    ASSERT_EQ(left.has_value(), c.left.has_value());
-    if (left) {
+    EXPECT_EQ(left.has_value(), c.left.has_value());
+    if (left && c.left) {
       EXPECT_NEAR(*left, *c.left, 1e-9);
     }
   }
@@ -69,6 +81,12 @@
 
 TEST(gui_progress_figure, HeightFollowsWindowAndIsClamped) {
   EXPECT_DOUBLE_EQ(desc_figure_height(1000, 40), (1000 - 160 - 60) * 0.5);
+  // Each pixel of the top bar counts four times.
+  EXPECT_DOUBLE_EQ(desc_figure_height(1000, 50), (1000 - 200 - 60) * 0.5);
+  // Just above the floor, on it and just below it.
+  EXPECT_DOUBLE_EQ(desc_figure_height(622, 40), kMinFigureHeight + 1);
+  EXPECT_DOUBLE_EQ(desc_figure_height(620, 40), kMinFigureHeight);
+  EXPECT_DOUBLE_EQ(desc_figure_height(618, 40), kMinFigureHeight);
   // A root that is not mapped yet reports 1 px; the figure still gets a readable height.
   EXPECT_DOUBLE_EQ(desc_figure_height(1, 1), kMinFigureHeight);
   EXPECT_DOUBLE_EQ(desc_figure_height(300, 40), kMinFigureHeight);
@@ -77,19 +95,34 @@
 TEST(gui_progress_queue, StepsFromManyThreadsAllCounted) {
   // The poll drains while the workers still add: no step may be lost or counted twice.
   StepQueue q;
+  // Every worker holds back its second half until the first halves are drained, so the poll
+  // cannot come too late to meet a worker that still adds.
+  std::atomic<int> halfway{0};
+  std::atomic<bool> drained{false};
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) q.put(1);
+      for (int i = 0; i < 500; ++i) q.put(1);
+      ++halfway;
+      while (!drained) std::this_thread::yield();
+      for (int i = 0; i < 500; ++i) q.put(1);
       ++finished;
     });
   int taken = 0;
+  while (halfway < 8) taken += q.take_all();
+  taken += q.take_all();
+  EXPECT_EQ(taken, 4000);
+  drained = true;  // whatever was taken, or a broken queue would hang the test
   while (finished < 8) taken += q.take_all();
   for (auto& th : threads) th.join();
   taken += q.take_all();
   EXPECT_EQ(taken, 8000);
   EXPECT_EQ(q.take_all(), 0);
+  // The steps are counted, not the calls.
+  q.put(3);
+  q.put();
+  EXPECT_EQ(q.take_all(), 4);
 }
 
 }  // namespace
